Several MethodTrace tests check only part of what is recorded: a text without its level and category, or just the number of lines. In the errors-only test, the fourth line is not examined at all. An exception that crosses two traced functions, or is caught in the outer one, is also untested, and so is the fate of a category whose buffer the caller overwrites or whose name is very long. Please make those partial checks compare whole recorded lines and cover these situations, because such lines are what people read when tracing a failure.

The trace library receives three things for each line: a level, a category and a text. TraceLine holds all three and compares all three, yet several tests here look at only one or two of them. The line may therefore arrive under the wrong category or at the wrong level while the test stays green. For a tracing object, that is a serious gap, because level and category decide whether anybody gets to see the line.

The clearest case is the errors-only test. It runs two failing scopes and asserts that four lines exist. The second line is checked for level and text but not for category, the third only for text, and the fourth not at all. If the exit line of the second scope came out as level 8 with an empty text, the present checks would still pass. With the whole line compared, it must be level 1, the fixed category, and "<--- Ende: ExportCertificatesToStore (0 msec)" followed by the unwinding note.

The same weakness appears in smaller form elsewhere. The test for elapsed time under one millisecond reads only the text of the exit line, the level 1 test only counts two lines, and the test with the non-Latin-1 function name compares two texts without their levels or categories. The test for the unwinding note checks the entry line's level alone. In each of these tests the remaining fields follow from the arguments passed to the object, so I can state them exactly.

I keep the expected texts as literals where the wording is the point, and do not build them with a function that formats entry and exit lines. Such a function would repeat the logic under test, and a mistake could then sit on both sides of the comparison. Only the category, the source file and the unwinding note come from the existing constants, the first two through a small conversion from ASCII UTF-16 to narrow text. That conversion is too simple to hide anything.

The second gap is nesting. The purpose of the held-back entry line is to show which functions an exception passed through, and that only becomes interesting with more than one function. I therefore want an outer scope that calls an inner one, where the inner one always throws. The outer scope either lets the exception pass or catches it, and each variant runs once with the category traced and once with errors only.

The order of lines differs between those two settings, and this is worth pinning down. When the category is traced, both entry lines are written on the way in, outer first, and the two exit lines follow with the inner one first. With errors only, nothing is written on the way in. During unwinding the inner scope is destroyed first, so its entry and exit lines come as a pair, and the outer pair follows.

The variant in which the outer scope catches the exception is just as important. The outer scope then ends by a normal return, although an exception existed during its lifetime. Its exit line must keep level 8 and carry no note when the category is traced, and with errors only it must leave no line at all. An implementation that remembered any exception seen during the scope would fail here.

To tell the two scopes apart by time as well, the outer function moves the clock forward by 10'000'000 ticks of 100 ns, which is one second, and sets the local time one second later to match. Starting from 07:03:09.005, the held-back inner entry line must show 07:03:10.005 and the outer one 07:03:09.005. The outer exit line then reports 1000 msec and the inner one 0 msec. Swapped or shared entry times would show at once.

The third gap is the category itself. The MethodTrace header promises that the category is copied at entry because components overwrite their category buffers, whereas the function name, file and extra text must outlive the object. The tests I am changing pass the constant kCat, so they cannot notice if the object merely kept the pointer. A test with a writable buffer can.

For this I start with a buffer holding "Test.Entry" and change its first letter while the scope is open, so that it reads "Rest.Entry". When the category is traced, the exit line must still name "Test.Entry". For errors only, I limit "Test.Entry" to level 2 and leave "Rest.Entry" unrestricted. If the object asked about the overwritten name while unwinding, it would probably conclude that the entry line had already been written, and the held-back line would go missing. The expected pair of lines catches that too.

Length is the other side of the same copy. The header reserves 64 bytes inside the object and puts longer categories on the heap. With the terminating zero, 63 characters are the longest name that fits, and 64 are the first that do not. I test both, and also 200 characters as a name that is clearly too long. Each length runs once as a normal return and once with an exception under errors-only tracing, so the copy is used for held-back lines as well.

The existing helpers Traced and RunCatching fix the category to kCat. I prefer to give both a last parameter that defaults to kCat over writing a second pair of helpers for the category tests. The existing calls then compile and behave as before, and the new tests need no try block of their own for the length cases. The comment on Traced speaks of a fixed category, so it has to change with the signature. The overwritten buffer still needs its own scope, because the change must happen between construction and destruction.

One situation I leave out deliberately is a trace library that throws from Write. The recording double can do that, but what the object does in response depends on code I would have to check first, and a guess does not belong in an expectation. The cases I add rest on the header's description and on behaviour that the present tests already establish for single scopes.

Comparing whole vectors of TraceLine also gives better failure output, since the type has a stream operator and gtest prints both sequences. Where a test keeps its size assertion and indexes the lines, I leave that structure alone and only widen the comparison. No existing expectation is weakened: each replaced check on a level, a text or a count is contained in the comparison that takes its place.

@@ -5,10 +5,12 @@
  * entry line is held back along with its local entry time. It is written at level 1 only if an
  * exception unwinds the scope, and the exit line then also drops to level 1 and gains a fixed
  * note. Further tests fix when the clock is read and show that a missing argument turns the object
- * off.
+ * off. Others send an exception through two nested scopes, and check that the lines carry the
+ * category as it was at entry, also when it is long or its buffer is overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,18 +28,27 @@
 // The suffix added to the exit line when the destructor runs during stack unwinding.
 constexpr char kUnwinding[] = "\t Returnwert: Fehlerinfo: StackUnwinding ~MethodTrace: Es ist eine Exception aufgetreten";
 
-// Creates a MethodTrace for the fixed category, function and file, then throws if fail is set, so
-// that its destructor runs during unwinding.
-void Traced(std::uint16_t level, std::int32_t line, const char16_t* extra, bool fail) {
-  MethodTrace trace(level, kCat, u"ExportCertificatesToStore", kFile, line, extra);
+// The narrow spelling of an ASCII name, as the trace library receives it.
+std::string Narrow(const std::u16string& ascii) {
+  std::string narrow;
+  for (const char16_t c : ascii) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// Creates a MethodTrace for the fixed function and file, and for kCat unless another category is
+// given, then throws if fail is set, so that its destructor runs during unwinding.
+void Traced(std::uint16_t level, std::int32_t line, const char16_t* extra, bool fail,
+            const char16_t* category = kCat) {
+  MethodTrace trace(level, category, u"ExportCertificatesToStore", kFile, line, extra);
   if (fail) throw std::runtime_error("boom");
 }
 
 // Catches only the runtime_error from Traced, so tests can look at the lines written while the
 // exception passed.
-void RunCatching(std::uint16_t level, std::int32_t line, const char16_t* extra, bool fail) {
+void RunCatching(std::uint16_t level, std::int32_t line, const char16_t* extra, bool fail,
+                 const char16_t* category = kCat) {
   try {
-    Traced(level, line, extra, fail);
+    Traced(level, line, extra, fail, category);
   } catch (const std::runtime_error&) {
   }
 }
@@ -78,8 +89,11 @@
   // 9'999 ticks is 0.9999 ms and shows as 0 msec, so the division rounds down, not to the nearest.
   m.system.stepPerCall = 9'999;
   Traced(16, 30, u"", false);
-  ASSERT_EQ(m.trace.lines().size(), 2u);
-  EXPECT_EQ(m.trace.lines()[1].text, "<--- Ende: ExportCertificatesToStore (0 msec)");
+  const std::vector<TraceLine> expected = {
+      {16, Narrow(kCat), "---> Beginn: ExportCertificatesToStore (30) " + Narrow(kFile)},
+      {16, Narrow(kCat), "<--- Ende: ExportCertificatesToStore (0 msec)"},
+  };
+  EXPECT_EQ(m.trace.lines(), expected);
 }
 
 TEST(MethodTrace, ExceptionAddsTheUnwindingNoteAtLevel1) {
@@ -88,11 +102,12 @@
   RunCatching(8, 457, u"", true);
   const auto lines = m.trace.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, 8);
+  EXPECT_EQ(lines[0],
+            (TraceLine{8, Narrow(kCat), "---> Beginn: ExportCertificatesToStore (457) " + Narrow(kFile)}));
   // Once an exception passes, the exit line is written at level 1, whatever the object's level;
   // the entry line kept level 8.
-  EXPECT_EQ(lines[1].level, 1);
-  EXPECT_EQ(lines[1].text, std::string("<--- Ende: ExportCertificatesToStore (3 msec)") + kUnwinding);
+  EXPECT_EQ(lines[1], (TraceLine{1, Narrow(kCat),
+                                 std::string("<--- Ende: ExportCertificatesToStore (3 msec)") + kUnwinding}));
 }
 
 TEST(MethodTrace, ErrorsOnlyCategoryShowsTheHeldBackEntryOnlyWhenAnExceptionPasses) {
@@ -113,10 +128,69 @@
   EXPECT_EQ(lines[0], (TraceLine{1, "WeXo.Cert.Export",
                                      "---> Beginn (07:03:09.005): ExportCertificatesToStore (457) '' "
                                      "CertFunctions\\CertificateExportLib\\CertificateStore"}));
-  EXPECT_EQ(lines[1].level, 1);
-  EXPECT_EQ(lines[1].text, std::string("<--- Ende: ExportCertificatesToStore (0 msec)") + kUnwinding);
-  EXPECT_EQ(lines[2].text,
-            "---> Beginn (07:03:09.005): ExportCertificatesToStore '' CertFunctions\\CertificateExportLib\\CertificateStore");
+  const TraceLine exitLine{1, Narrow(kCat),
+                           std::string("<--- Ende: ExportCertificatesToStore (0 msec)") + kUnwinding};
+  EXPECT_EQ(lines[1], exitLine);
+  // Line 0 is left out of the held-back form, too.
+  EXPECT_EQ(lines[2], (TraceLine{1, Narrow(kCat),
+                                 "---> Beginn (07:03:09.005): ExportCertificatesToStore '' " + Narrow(kFile)}));
+  EXPECT_EQ(lines[3], exitLine);
+}
+
+// The inner of two nested scopes; an exception always leaves it.
+[[noreturn]] void Inner() {
+  MethodTrace trace(8, kCat, u"Inner", kFile, 20, u"");
+  throw std::runtime_error("boom");
+}
+
+// The outer scope enters the inner one a second after itself, and either catches its exception or
+// lets it pass.
+void Outer(FakeMachine& m, bool catches) {
+  MethodTrace trace(8, kCat, u"Outer", kFile, 10, u"");
+  m.system.fileTime += 10'000'000;
+  m.system.localTime.second += 1;
+  if (!catches) Inner();
+  try {
+    Inner();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Errors-only tracing shows the scopes an exception passed through, innermost first, and leaves
+// out the one that caught it.
+TEST(MethodTrace, NestedScopesShowHowFarAnExceptionWent) {
+  const std::string cat = Narrow(kCat);
+  const std::string file = Narrow(kFile);
+  const TraceLine innerExit{1, cat, std::string("<--- Ende: Inner (0 msec)") + kUnwinding};
+  const TraceLine outerExit{1, cat, std::string("<--- Ende: Outer (1000 msec)") + kUnwinding};
+  const TraceLine outerEntry{8, cat, "---> Beginn: Outer (10) " + file};
+  const TraceLine innerEntry{8, cat, "---> Beginn: Inner (20) " + file};
+  const TraceLine outerHeldBack{1, cat, "---> Beginn (07:03:09.005): Outer (10) '' " + file};
+  const TraceLine innerHeldBack{1, cat, "---> Beginn (07:03:10.005): Inner (20) '' " + file};
+  struct Case {
+    const char* name;
+    int categoryLevel;
+    bool outerCatches;
+    std::vector<TraceLine> expected;
+  } cases[] = {
+      {"traced, passes both", 16, false, {outerEntry, innerEntry, innerExit, outerExit}},
+      // The outer scope returns normally: its exit line keeps level 8 and has no note.
+      {"traced, caught in the outer", 16, true,
+       {outerEntry, innerEntry, innerExit, TraceLine{8, cat, "<--- Ende: Outer (1000 msec)"}}},
+      {"errors only, passes both", 2, false, {innerHeldBack, innerExit, outerHeldBack, outerExit}},
+      {"errors only, caught in the outer", 2, true, {innerHeldBack, innerExit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;
+    m.trace.SetCategoryLevel(cat, c.categoryLevel);
+    m.system.localTime = {7, 3, 9, 5};
+    try {
+      Outer(m, c.outerCatches);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.trace.lines(), c.expected);
+  }
 }
 
 // The held-back entry line carries the local time at which the scope was entered,
@@ -238,7 +312,74 @@
   // The object's own level 1 is within the category's level 1, so entry and exit are written
   // normally.
   Traced(1, 3, u"", false);
-  EXPECT_EQ(m.trace.lines().size(), 2u);
+  const std::vector<TraceLine> expected = {
+      {1, Narrow(kCat), "---> Beginn: ExportCertificatesToStore (3) " + Narrow(kFile)},
+      {1, Narrow(kCat), "<--- Ende: ExportCertificatesToStore (0 msec)"},
+  };
+  EXPECT_EQ(m.trace.lines(), expected);
+}
+
+// Components overwrite their category buffers, so the object keeps the category it was built with.
+TEST(MethodTrace, CategoryStaysAsAtEntryWhenItsBufferIsOverwritten) {
+  const std::string file = Narrow(kFile);
+  struct Case {
+    const char* name;
+    int categoryLevel;
+    bool fail;
+    std::vector<TraceLine> expected;
+  } cases[] = {
+      {"traced", 16, false,
+       {{8, "Test.Entry", "---> Beginn: ExportCertificatesToStore (457) " + file},
+        {8, "Test.Entry", "<--- Ende: ExportCertificatesToStore (0 msec)"}}},
+      {"errors only", 2, true,
+       {{1, "Test.Entry", "---> Beginn (09:05:07.042): ExportCertificatesToStore (457) '' " + file},
+        {1, "Test.Entry", std::string("<--- Ende: ExportCertificatesToStore (0 msec)") + kUnwinding}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;
+    m.trace.SetCategoryLevel("Test.Entry", c.categoryLevel);
+    char16_t buffer[] = u"Test.Entry";
+    try {
+      MethodTrace trace(8, buffer, u"ExportCertificatesToStore", kFile, 457, u"");
+      // The buffer now names "Rest.Entry", which has no level of its own and is traced fully.
+      buffer[0] = u'R';
+      if (c.fail) throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.trace.lines(), c.expected);
+  }
+}
+
+// The object has room for 63 characters and the terminating zero; longer categories go to the
+// heap and must arrive whole as well.
+TEST(MethodTrace, LongCategoriesReachTheLibraryWhole) {
+  const std::string file = Narrow(kFile);
+  const std::size_t lengths[] = {63, 64, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u16string category(length, u'k');
+    const std::string narrow = Narrow(category);
+    {
+      FakeMachine m;
+      RunCatching(8, 457, u"", false, category.c_str());
+      const std::vector<TraceLine> expected = {
+          {8, narrow, "---> Beginn: ExportCertificatesToStore (457) " + file},
+          {8, narrow, "<--- Ende: ExportCertificatesToStore (0 msec)"},
+      };
+      EXPECT_EQ(m.trace.lines(), expected);
+    }
+    {
+      FakeMachine m;
+      m.trace.SetCategoryLevel(narrow, 2);
+      RunCatching(8, 457, u"", true, category.c_str());
+      const std::vector<TraceLine> expected = {
+          {1, narrow, "---> Beginn (09:05:07.042): ExportCertificatesToStore (457) '' " + file},
+          {1, narrow, std::string("<--- Ende: ExportCertificatesToStore (0 msec)") + kUnwinding},
+      };
+      EXPECT_EQ(m.trace.lines(), expected);
+    }
+  }
 }
 
 TEST(MethodTrace, MissingArgumentsMakeItInactive) {
@@ -274,8 +415,8 @@
   ASSERT_EQ(m.trace.lines().size(), 2u);
   // The function name holds U+0416, which is beyond Latin-1, so its text comes out empty, leaving
   // two spaces after "Beginn:". Both lines are still written.
-  EXPECT_EQ(m.trace.lines()[0].text, "---> Beginn:  (1) CertFunctions\\CertificateExportLib\\CertificateStore");
-  EXPECT_EQ(m.trace.lines()[1].text, "<--- Ende:  (0 msec)");
+  EXPECT_EQ(m.trace.lines()[0], (TraceLine{8, Narrow(kCat), "---> Beginn:  (1) " + Narrow(kFile)}));
+  EXPECT_EQ(m.trace.lines()[1], (TraceLine{8, Narrow(kCat), "<--- Ende:  (0 msec)"}));
 }
 
 }  // namespace
